When a batch gives an output an unexpected name, or skips or refuses a file, it is hard to find out why. The planner's reasons name files without folders, and a name pattern that yields nothing usable is replaced silently. A name that is too long is refused without its length or the limit. Make it possible to trace how a plan came about: what each source was planned to do, which existing-file policy applied, and what blocked a name. The trace should stay silent unless someone turns it on, and the plans and reported texts must not change.

The planner makes all its decisions before any file is converted, and what it hands back is a list of `PlannedFile` entries. Each entry carries an action, a target, a few flags and a short `reason` for the user's report. That is enough for a report, but it is thin when someone asks why a particular file ended up with a particular name.

The clearest gap is in the first naming pass. When an earlier entry has already claimed a target, the reason is built from `QFileInfo(earlier).fileName()` and `QFileInfo(out.target).fileName()`, so both folders are dropped. Clashes are most likely exactly when two folders hold files of the same name, and in that case the text does not say which of the two files got there first.

Take the sources `/a/x.jpg` and `/b/x.jpg` with a shared folder `/out`, the extension `.png`, a plain name pattern and the Overwrite policy. The second source wants `/out/x.png`, finds it claimed and gets `/out/x-1.png`. Today its reason reads "x.jpg also becomes x.png", which could describe either source. With the trace on, the same step also writes that the name `"/out/x.png"` for `"/b/x.jpg"` is taken by `"/a/x.jpg"`, and that `"/out/x-1.png"` is used instead.

That line also separates cases the short text blurs. If `earlier` equals `out.source`, the same file was planned twice, for instance because it is listed twice or because two outputs of one run want the same name. If `earlier` is empty, the branch was entered because the target is itself a source, and the trace says so. I test `earlier` first, in the same order as the reason does, so the two cannot contradict each other.

The name pattern has a quieter problem. If the expanded text is not usable, `result` is simply replaced by the source's base name. A pattern such as `..` therefore produces ordinary-looking files, and nothing says that the pattern was ignored. The trace gives the pattern, the source and the name that replaced it. The function may also run for a preview of the name in the form, so the line can appear there too, which is harmless and even useful while a pattern is being typed.

Keep both is the second place where a target changes. Here `info` is built from the target before the new name is chosen, so `info.filePath()` still gives the original path after `out.target` has been reassigned. I use that instead of holding another copy. The line also says whether a symbolic link, a folder or a file stands in the way, because `isTaken` counts all three and a dangling link is easy to overlook when looking at the folder.

The length check refuses an entry with "the file name is too long" and gives neither number. The limit counts encoded bytes, which surprises people with accented names. A name of 200 times "é" plus `.png` has 204 characters but 404 bytes in UTF-8, so it is refused where the limit is 255. The user's text stays as it is, and the trace adds 404 and 255. I measure `out.target` rather than `info`, since Keep both may have lengthened the name after `info` was made.

Once both passes are finished, I write one line for each entry and a closing line with the counts. This has to happen at the very end, because the action, the target and the flags can still change until then. The closing line states the policy that was really in force. That matters because an overwriting pass replaces the configured policy, and a further output turns Ask into Skip before it is planned, so the value in the user's settings can mislead. When outputs go beside their sources, the line says that instead of naming an output folder that has no part in it.

In `planReplacing`, an entry becomes `Superseded` when a later one has the same target. The chosen files were picked by the user, so it is worth recording which one gives way to which. I take a reference to the earlier entry, set its action as before and log its source and the later source. The reference is used only before `plan.append(file)`, so a reallocation of the list cannot leave it dangling while it is in use.

An alternative is to put more into `reason`: full paths, byte counts, the policy. I decide against that. The reason is translated text meant for the report, and longer wording would change what users read and what tests may compare. Adding a field to `PlannedFile` would alter a structure that other code shares, for information only someone diagnosing a run needs. A log category fits better, and it comes with Qt Core, which the file already uses.

The category is `convert.outputplan`, with `QtWarningMsg` as its default threshold. Debug lines are therefore off unless a logging rule enables them, for example `QT_LOGGING_RULES="convert.outputplan.debug=true"`. Without that threshold, a debug category would be on by default, and a command-line batch would print every path it plans. The lines are debug and not warnings because a rename or a skip is a normal result of a policy, not a fault.

Cost deserves a thought, since a run can plan thousands of files. `qCDebug` does not evaluate its stream arguments while the category is off, so the byte count and the conditional texts cost nothing then. The per-entry loop is different: it would still walk the whole plan to count actions. I therefore return early when `planLog().isDebugEnabled()` is false. With the trace on, the output grows with the number of entries, which is what someone who enables it wants.

Actions and policies are integers or plain enums, and a bare number in a log would send the reader back to the header. Two small functions turn them into fixed English words. They stay untranslated so that a log reads the same in every language, although the reason quoted in an entry's line remains in the user's language. Each function falls back to "unknown", since the policy is a stored integer and may lie outside the known values.

Tests should pin down two things. The existing comparisons of targets, actions and reasons must pass unchanged with the category both off and on. A new case can enable the rule, install a message handler and plan the two `x.jpg` sources, then check that a message holds `/a/x.jpg` together with `/out/x-1.png`. The same plan without the rule should produce no message in the category. A name just over the limit would check that the byte count is reported and not the character count.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <climits>
@@ -31,6 +32,61 @@
 #include "targetformats.h"
 
 namespace {
+
+// How a plan came about. Silent unless its debug level is turned on, e.g. with
+// QT_LOGGING_RULES="convert.outputplan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "convert.outputplan", QtWarningMsg)
+
+// The names below are for the log only, so they are not translated.
+const char *actionName(PlannedFile::Action action)
+{
+    switch (action) {
+    case PlannedFile::Convert:
+        return "convert";
+    case PlannedFile::Existing:
+        return "existing";
+    case PlannedFile::Skipped:
+        return "skipped";
+    case PlannedFile::Superseded:
+        return "superseded";
+    case PlannedFile::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char *policyName(int policy)
+{
+    switch (policy) {
+    case ExistingAsk:
+        return "ask";
+    case ExistingOverwrite:
+        return "overwrite";
+    case ExistingSkip:
+        return "skip";
+    case ExistingKeepBoth:
+        return "keep both";
+    }
+    return "unknown";
+}
+
+// One line for each entry of a finished plan, then one with the counts. policy is the one in
+// force, which may differ from the user's setting.
+void logPlan(const QList<PlannedFile> &plan, int policy, const QString &folder, const QString &root)
+{
+    if (!planLog().isDebugEnabled())
+        return;
+    QHash<int, int> counts;
+    for (const PlannedFile &file : plan) {
+        ++counts[file.action];
+        qCDebug(planLog) << actionName(file.action) << file.source << "page" << file.page + 1 << "->" << file.target
+                         << "renamed" << file.renamed << "replaces" << file.replaces << "reason" << file.reason;
+    }
+    qCDebug(planLog) << "planned" << plan.size() << "entries into" << folder << "with structure root" << root
+                     << "under policy" << policyName(policy) << "- convert" << counts.value(PlannedFile::Convert)
+                     << "existing" << counts.value(PlannedFile::Existing) << "skipped"
+                     << counts.value(PlannedFile::Skipped) << "refused" << counts.value(PlannedFile::Refused);
+}
 
 // Control characters and '/' are refused everywhere; on Windows the characters its file system
 // reserves are refused too.
@@ -155,8 +211,11 @@
     // Forbidden characters are replaced after expansion, so a '/' coming from a token cannot add a
     // folder level.
     result = replacedForbidden(result);
-    if (!isUsableName(result))
+    if (!isUsableName(result)) {
+        qCDebug(planLog) << "pattern" << pattern << "gives the unusable name" << result << "for" << source
+                         << "- using" << name;
         result = name;
+    }
     // A multi-page source whose pattern has no {page} still gets distinct names, e.g. page 0 of 3
     // gives "name-1".
     if (pages > 1 && !paged)
@@ -354,7 +413,13 @@
                                      ? Texts::tr("the target is one of the sources")
                                      : Texts::tr("%1 also becomes %2")
                                                .arg(QFileInfo(earlier).fileName(), QFileInfo(out.target).fileName());
-                out.target = firstFreeName(out.target, nameTaken);
+                const QString wanted = out.target;
+                out.target = firstFreeName(wanted, nameTaken);
+                // The reason holds file names only, which files of two folders may share; the log
+                // tells them apart by their paths.
+                qCDebug(planLog) << "name" << wanted << "for" << out.source << "is taken by"
+                                 << (earlier.isEmpty() ? QStringLiteral("one of the sources") : earlier)
+                                 << "- using" << out.target;
                 out.renamed = true;
             }
             // Skipped and Existing entries claim their name too, so later entries rename around
@@ -384,6 +449,12 @@
                 out.target = firstFreeName(out.target, [&](const QString &path) {
                     return claimedBy.contains(key(path)) || isTaken(path);
                 });
+                // info still describes the target before it was renamed.
+                qCDebug(planLog) << "at" << info.filePath() << "for" << out.source << "there is already"
+                                 << (info.isSymLink() ? "a symbolic link"
+                                     : info.isDir()   ? "a folder"
+                                                      : "a file")
+                                 << "- using" << out.target;
                 claimedBy.insert(key(out.target), out.source);
                 out.renamed = true;
                 if (out.reason.isEmpty())
@@ -400,8 +471,12 @@
         if (out.action == PlannedFile::Convert && nameTooLong(out.target, nameMax)) {
             out.action = PlannedFile::Refused;
             out.reason = Texts::tr("the file name is too long");
-        }
-    }
+            qCDebug(planLog) << "the name of" << out.target << "takes"
+                             << QFile::encodeName(QFileInfo(out.target).fileName()).size()
+                             << "bytes, the limit is" << nameMax;
+        }
+    }
+    logPlan(plan, policy, settings.outputBesideSource ? QStringLiteral("the sources' folders") : outputFolder, root);
     return plan;
 }
 
@@ -455,8 +530,12 @@
     for (PlannedFile file : chosen) {
         const QString key = filePathKey(QDir::cleanPath(QFileInfo(file.target).absoluteFilePath()));
         const auto earlier = planned.constFind(key);
-        if (earlier != planned.cend())
-            plan[*earlier].action = PlannedFile::Superseded;
+        if (earlier != planned.cend()) {
+            PlannedFile &superseded = plan[*earlier];
+            superseded.action = PlannedFile::Superseded;
+            qCDebug(planLog) << "replacing" << superseded.target << "with" << file.source << "page" << file.page + 1
+                             << "instead of" << superseded.source << "page" << superseded.page + 1;
+        }
         // The insert overwrites the earlier index, so a third entry for the same target supersedes
         // the second.
         planned.insert(key, plan.size());
